Several `ImageDecodeCheck` tests promise more than they check. Empty, GIF and garbage input must be refused with a reason, but the string inspected already holds an earlier refusal's text. The size limit is only tried at 8192 and 8208, with one side per format. Cut pictures are always copies, so reading past the given bytes goes unseen. The JPEG tolerance for stray bytes between segments is not tried at all. Please make the tests pin these promises, including that the answer is the same without an error string, so a regression shows.

The contract of `ns::ImageDecodeCheck::Decodes` is short. It takes a `std::string_view`, answers true when the bytes decode, and otherwise answers false and puts the reason into `error` when one is given. No side may be longer than `kMaxSide`, which is 8192. The tests touch most of these points, but several checks are weaker than they look, and I want each one to fail when its promise is broken.

The clearest weakness is in `PicturesTooLargeToShowOrNotPicturesAtAllAreRefused`. One `why` is declared at the top and reused for every call that asks for a reason. After the wide PNG it holds a text that starts with "the PNG does not decode: ". The loop over the empty string, "GIF89a" and `Garbage(1000)` then expects `why` not to be empty, and nothing clears it in between. If `Decodes` answered false for the empty string and never wrote to `error`, `why` would still hold the PNG text and the check would pass.

Clearing `why` inside that loop would fix this one case, but other tests would still each handle the reason in their own way, and some ask for no reason at all. I prefer one helper, `Refusal`, which owns a fresh string, calls `Decodes`, and returns the reason, or an empty string when the bytes decode. An accepted picture becomes `EXPECT_EQ("", Refusal(...))`, and a failure there prints the decoder's reason directly.

An empty result must not be ambiguous, because a refusal without a reason would otherwise look like acceptance. The helper therefore expects `decodes || !why.empty()` itself, and that failure is recorded whatever the caller compares afterwards. For the empty string in the scenario above, `why` starts empty and stays empty, so both that expectation and the `EXPECT_NE("", ...)` in the loop fail, which is what I want.

The helper also suits the optional argument. `Decodes` may be called without `error`, and today that form is used only for two JPEGs that are accepted. No refusal is ever asked for that way, so a fault on the error path with a null pointer would go unnoticed. `Refusal` makes the call a second time without the string and expects the same answer, which covers accepted and refused input alike. I do not assert what `error` holds after a success, because the header makes no promise about it.

The size limit needs tighter cases. The present lines accept a JPEG of 8192x16, refuse a JPEG of 8208x16 and refuse a PNG of 16x8208. Suppose the JPEG width limit were wrongly 8200: 8192 is still accepted and 8208 is still refused, so these checks pass. With 8193x16 added, `Refusal` would return an empty string where "the JPEG is too large to show" is expected, and the test would fail.

The sides are also uneven: the JPEG is never too tall, the PNG is never too wide, and no PNG is tried at exactly 8192. I try both orientations in both formats, accepting 8192 and refusing 8193, and I keep the 8208 sizes so that no existing check is lost. I write the numbers as literals instead of deriving them from `kMaxSide`, because a test computed from the constant would silently follow an accidental change to it. The expected texts stay as they are: the exact sentence for JPEG, and the prefix for PNG, whose remainder probably comes from libpng.

The next gap concerns the view. `png.substr(0, idat + 200)` on a `std::string` makes a copy, so the bytes after the cut are not in that buffer. A decoder that read beyond the end of its input would meet unrelated memory and probably still fail, and the test would still pass. If I take the same prefix as a `std::string_view` into `png`, the rest of the real picture lies directly behind it. An overrun would then probably decode the whole PNG, `Refusal` would return an empty string, and the prefix check would fail.

The halved JPEG becomes a view as well, for consistency, although it decodes either way and so proves little about overruns. For whole pictures I add the opposite arrangement: the picture stands between two blocks of 64 garbage bytes, and only its own range is viewed. This pins that decoding starts at the beginning of the view and does not need the buffer to end where the picture does. `Refusal` takes a `std::string_view`, so the header for it has to be included explicitly.

Two further groups of input belong here. The header says that stray bytes between JPEG segments are passed over, as they are in the window, so I insert the text "stray bytes" just after the frame header and expect the picture to decode. This is the counterpart of the garbage test, where everything after a header is replaced. The text contains no 0xFF byte, so it cannot be mistaken for a marker. I also add a PNG signature and the first three bytes of a JPEG with nothing after them, since they look like pictures to a format sniffer but cannot decode. For these I require only some reason, because the header does not fix the wording.

The price is time. Every input is decoded twice, and the size test now makes twelve pictures with ffmpeg instead of three. The short side is always 16 pixels, so each picture stays small, and I consider that acceptable for exact limits. The pictures can reuse a file name within the test's directory, because `Make` passes `-y` to ffmpeg and returns the contents before the next one is written.

All of this stays in the tests, and the expectations rest on the header's contract and on the messages already checked. The sizes of 8193 deserve the most attention when the tests are first run, since they also depend on ffmpeg writing an odd dimension unchanged. I expect it to do so for both formats. If it did not, the failing check would name the size, so the cause would be easy to find.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/store/StoreTestSupport.h"
 #include "tests/support/TemporaryDirectory.h"
@@ -34,6 +35,16 @@
     return bytes;
 }
 
+// The reason the check gives for refusing the bytes; empty when they decode. The answer must be
+// the same without a place for the reason, and a refusal must come with one.
+std::string Refusal(std::string_view bytes) {
+    std::string why;
+    const bool decodes = ns::ImageDecodeCheck::Decodes(bytes, &why);
+    EXPECT_EQ(decodes, ns::ImageDecodeCheck::Decodes(bytes)) << why;
+    EXPECT_TRUE(decodes || !why.empty()) << "refused without a reason";
+    return decodes ? std::string() : why;
+}
+
 // The offset just past the JPEG segment with the given marker (0xC0 the frame header, 0xDA the
 // scan header), walking the segments from the start of image: FF, marker, 16-bit length that
 // counts itself.
@@ -52,8 +63,11 @@
 
 TEST_F(ImageDecodeCheckTest, WholePicturesDecode) {
     for (const char* name : {"t.jpg", "t.png"}) {
-        std::string why;
-        EXPECT_TRUE(ns::ImageDecodeCheck::Decodes(Make(name, "200x160"), &why)) << name << why;
+        const std::string picture = Make(name, "200x160");
+        EXPECT_EQ("", Refusal(picture)) << name;
+        // the same picture viewed in the middle of other bytes
+        const std::string around = Garbage(64) + picture + Garbage(64);
+        EXPECT_EQ("", Refusal(std::string_view(around).substr(64, picture.size()))) << name;
     }
 }
 
@@ -68,9 +82,8 @@
          {jpeg.substr(0, frame) + garbage, jpeg.substr(0, scan) + garbage,
           // with a proper end of image after the garbage
           jpeg.substr(0, scan) + garbage + "\xFF\xD9", jpeg.substr(0, frame) + "\xFF\xD9"}) {
-        std::string why;
-        EXPECT_FALSE(ns::ImageDecodeCheck::Decodes(bytes, &why)) << bytes.size();
-        EXPECT_EQ(0u, why.find("the JPEG does not decode: ")) << why;
+        const std::string why = Refusal(bytes);
+        EXPECT_EQ(0u, why.find("the JPEG does not decode: ")) << bytes.size() << ": " << why;
     }
 }
 
@@ -78,30 +91,45 @@
 // cut short or with a damaged image chunk does not.
 TEST_F(ImageDecodeCheckTest, TruncatedJpegDecodesButTruncatedOrDamagedPngDoesNot) {
     const std::string jpeg = Make("t.jpg", "200x160");
-    EXPECT_TRUE(ns::ImageDecodeCheck::Decodes(jpeg.substr(0, jpeg.size() / 2)));
+    EXPECT_EQ("", Refusal(std::string_view(jpeg).substr(0, jpeg.size() / 2)));
 
     const std::string png = Make("t.png", "200x160");
     const size_t idat = png.find("IDAT");
     ASSERT_NE(std::string::npos, idat);
     std::string damaged = png;
     damaged.replace(idat + 4 + 10, 100, Garbage(100));
-    for (const std::string& bytes : {png.substr(0, idat + 200), damaged}) {
-        std::string why;
-        EXPECT_FALSE(ns::ImageDecodeCheck::Decodes(bytes, &why));
-        EXPECT_EQ(0u, why.find("the PNG does not decode: ")) << why;
+    // The cut PNG is a view into the whole one: its missing rest lies right behind the view, and
+    // reading on into it would make the picture decode.
+    for (const std::string_view bytes :
+         {std::string_view(png).substr(0, idat + 200), std::string_view(damaged)}) {
+        const std::string why = Refusal(bytes);
+        EXPECT_EQ(0u, why.find("the PNG does not decode: ")) << bytes.size() << ": " << why;
     }
 }
 
+// Bytes that belong to no segment are passed over, as they are in the window.
+TEST_F(ImageDecodeCheckTest, StrayBytesBetweenJpegSegmentsArePassedOver) {
+    std::string jpeg = Make("t.jpg", "200x160");
+    jpeg.insert(JpegSegmentEnd(jpeg, 0xC0), "stray bytes");
+    EXPECT_EQ("", Refusal(jpeg));
+}
+
 TEST_F(ImageDecodeCheckTest, PicturesTooLargeToShowOrNotPicturesAtAllAreRefused) {
-    std::string why;
-    EXPECT_TRUE(ns::ImageDecodeCheck::Decodes(Make("edge.jpg", "8192x16")));
-    EXPECT_FALSE(ns::ImageDecodeCheck::Decodes(Make("wide.jpg", "8208x16"), &why));
-    EXPECT_EQ("the JPEG is too large to show", why);
-    EXPECT_FALSE(ns::ImageDecodeCheck::Decodes(Make("wide.png", "16x8208"), &why));
-    EXPECT_EQ(0u, why.find("the PNG does not decode: ")) << why;
-    for (const std::string& bytes : {std::string(), std::string("GIF89a"), Garbage(1000)}) {
-        EXPECT_FALSE(ns::ImageDecodeCheck::Decodes(bytes, &why));
-        EXPECT_FALSE(why.empty());
+    for (const char* size : {"8192x16", "16x8192"}) {
+        for (const char* name : {"edge.jpg", "edge.png"}) {
+            EXPECT_EQ("", Refusal(Make(name, size))) << name << " " << size;
+        }
+    }
+    for (const char* size : {"8193x16", "16x8193", "8208x16", "16x8208"}) {
+        EXPECT_EQ("the JPEG is too large to show", Refusal(Make("over.jpg", size))) << size;
+        const std::string why = Refusal(Make("over.png", size));
+        EXPECT_EQ(0u, why.find("the PNG does not decode: ")) << size << ": " << why;
+    }
+    for (const std::string& bytes :
+         {std::string(), std::string("GIF89a"), Garbage(1000),
+          // the start of a PNG and of a JPEG with nothing after it
+          std::string("\x89PNG\r\n\x1A\n"), std::string("\xFF\xD8\xFF")}) {
+        EXPECT_NE("", Refusal(bytes)) << bytes.size();
     }
 }
 
